FunctionMax reads a curve only at whole steps from xmin. A narrow top that falls between two samples is therefore reported far too low, and the right end of the range may not be read at all. The distribution page scales its plot by this value, so such a curve can run out of the picture. Where the samples show a rise and a fall, the result should reach the real top between them, and it should take xmax into account. Places where the function grows without limit must not blow up the scale. Failed evaluations still count as 0, and curve points stay as they are.

FunctionMax walks from xmin in steps of a power of ten and keeps the largest value it happens to hit. The step comes from the logarithm of range / 1000 with the exponent truncated toward zero. For a range below 1000 this rounds the step up, so the number of samples can fall well below a thousand. A range of 11 gives log10(0.011), about -1.96, which truncates to -1. The step is then 0.1, with only about 110 steps across the range.

That matters because of who uses the result. The distribution page sets ymax to 1.1 times FunctionMax over the window's own xmin and xmax. CurvePoints, on the other hand, always divides the window into 1000 steps and drops any point whose row lies outside 0..h. The curve is therefore drawn on a finer grid than the one that chose its scale, and a tenth of headroom is all that covers the difference.

A concrete case is a normal density with mean 5.05 and standard deviation 0.02 over 0..11. Its real top is about 19.95. The nearest samples are 5.0 and 5.1, each 2.5 standard deviations away, where the density is about 0.88. The present loop returns about 0.88, so ymax becomes about 0.96 and CurvePoints discards nearly the whole bell. What remains on the plot is the two feet of the peak.

The right end has a smaller version of the same problem. With a range of 0 to 11.05 the step is again 0.1 and the last sample is at 11.0, so f(x) = x yields 11 instead of 11.05. For a steep curve such as exp(3x), the missing 0.05 is a factor of about 1.16, which is more than the caller's margin of 1.1. I want xmax sampled whenever the last whole step stops before it.

The obvious alternative is a finer grid, for instance the 1000 steps that CurvePoints uses. That would make the maximum agree with the drawn points, but it only moves the threshold: a narrower top can still sit between samples, and its reported height would still depend on where the grid falls. The existing samples already say where the curve rises and then falls, so it is cheaper to spend a few more evaluations there. I keep the step and its truncation as they are.

So I store the samples with their x values and look for interior ones that are no lower than either neighbour and higher than at least one. The "no lower" part is deliberate: in the density example the samples at 5.0 and 5.1 are equal up to rounding, and a strict comparison against both sides could reject the pair. Requiring one strict inequality keeps a constant function from producing a candidate at every sample.

Each candidate and its two neighbours form a bracket, and RefinedPeak narrows it by a golden-section search. It always probes the wider side and keeps the highest point seen as the middle, so its result never falls below the sample it starts from. For the density, the bracket around 5.0 or 5.1 closes on 5.05 and the result becomes about 19.95. The caller's ymax then becomes about 21.9, and the bell fits.

The danger in any such search is a pole. Take 1/sqrt(x) over 0..11 with the function returning 0 at x = 0. The samples are 0, about 3.16 and about 2.24, which look exactly like a peak at 0.1. A search that trusted this bracket would climb towards zero and return tens of thousands, which would flatten the visible curve onto the axis. Today the result is about 3.16, and it has to stay that way.

I tell the two cases apart by whether the search settles. I remember the height before the last 10 of the 40 probes. A smooth top gains practically nothing from there on, while the inverse square root still grows by about a factor of 11. If the late gain exceeds a millionth of the height plus the initial drop, RefinedPeak gives no answer and the sampled value stands. Including the drop in that scale keeps a top at exactly zero from being refused merely because its height is tiny.

Failures need the same care. An evaluation that throws or is not finite still counts as 0 in the maximum over the samples, as it does now. It cannot serve as a neighbour in a bracket, though, because an infinite value read as 0 would make the sample beside a pole look like a top. A failure during the search also abandons that candidate. This needs a distinction between "failed" and "0", which is why ValueAt returns an optional. CurvePoints can use the same helper in place of its own try block, since it already drops both kinds of failure.

The cost has to stay bounded, because a jagged function may have a local top at every other sample. I take only the 8 highest candidates, so the search adds at most 8 times 40, or 320, evaluations. Both loops run on fixed counts. Near a very large x a probe may round to a point that is already known, and in that case the search merely repeats itself until its count runs out.

Some limits remain, and I accept them. A spike so narrow that no sample rises at all leaves nothing to follow. A top inside the first or last interval is found only if an interior sample next to it stands at least as high as both its neighbours. A top with a vertical slope at its tip may fail the settling test, in which case the sampled value is returned. In each of these cases the result is no lower than what the whole-step samples give today.

For callers, the result can rise slightly even where the plot looks fine today, because a broad top between two samples is now met more closely. That is the requested effect. Any test of the distribution page that pins ymax tightly for an off-grid peak still has to be checked, though a comparison with the analytic maximum should only get closer. A constant function yields no candidates, so the existing expectation of exactly 2 over a range of 4096 at 1e19 continues to hold.

New tests should pin the density example at about 19.95, the linear function over 0..11.05 at 11.05, and the inverse square root at its sampled 3.16. A function that throws everywhere should still give 0, and an empty range should still give -9e99. For CurvePoints, a function that throws on part of the window should keep producing nullopt there and unchanged points elsewhere, because only the way it calls f is different.

@@ -2,13 +2,15 @@
  * Turns a plot window and a pixel size into drawing geometry. PlotMapping converts plane
  * coordinates to pixel columns and rows through ClampedPixel, which maps NaN to 0 and bounds every
  * result to ±1e6 so later int arithmetic cannot overflow. PlaceAxes and CurvePoints read the
- * mapping; TickValues builds on TickStep, and TickLabels formats what TickValues returns. Function
- * calls are wrapped, so a throwing f only drops a sample or counts as 0.
+ * mapping; TickValues builds on TickStep, and TickLabels formats what TickValues returns.
+ * FunctionMax samples its range, then closes in on the highest tops between the samples. Calls of
+ * f go through ValueAt, so a throwing f only drops a sample or counts as 0.
  */
 #include "engine/stats/plot_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace orvane::stats {
@@ -17,10 +19,83 @@
 
 // Far outside any bitmap, yet safe to add to and to hand to a line clipper.
 constexpr Real kPixelLimit = 1e6L;
+
+// How many sampled tops FunctionMax refines, the highest first.
+constexpr std::size_t kMaxPeaks = 8;
+// Evaluations spent on one top. Each shrinks the bracket to about 0.62 of its width.
+constexpr int kPeakProbes = 40;
+// A real top gains next to nothing over the last probes; a pole keeps growing.
+constexpr int kSettleProbes = 10;
+constexpr Real kSettleTolerance = 1e-6L;
+// The golden section: how far into the wider side of the bracket a probe goes.
+constexpr Real kGoldenCut = 0.381966L;
+
+// A place where f was evaluated; y is empty if that failed.
+struct Sample {
+  Real x = 0;
+  std::optional<Real> y;
+};
 
 int ClampedPixel(Real v) {
   if (std::isnan(v)) return 0;
   return static_cast<int>(std::lround(std::clamp(v, -kPixelLimit, kPixelLimit)));
+}
+
+// f(x), or nullopt where f throws or its value is not finite.
+std::optional<Real> ValueAt(const std::function<Real(Real)>& f, Real x) {
+  try {
+    const Real y = f(x);
+    if (std::isfinite(y)) return y;
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+// The indices of the highest samples that are no lower than either neighbour and higher than at
+// least one. A failed neighbour rules a sample out, since it may stand beside a pole.
+std::vector<std::size_t> HighestPeaks(const std::vector<Sample>& samples) {
+  std::vector<std::size_t> peaks;
+  for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
+    const std::optional<Real>& left = samples[i - 1].y;
+    const std::optional<Real>& middle = samples[i].y;
+    const std::optional<Real>& right = samples[i + 1].y;
+    if (!left || !middle || !right) continue;
+    if (*middle < *left || *middle < *right) continue;
+    if (*middle > *left || *middle > *right) peaks.push_back(i);
+  }
+  if (peaks.size() > kMaxPeaks) {
+    std::partial_sort(
+        peaks.begin(), peaks.begin() + kMaxPeaks, peaks.end(),
+        [&](std::size_t a, std::size_t b) { return *samples[a].y > *samples[b].y; });
+    peaks.resize(kMaxPeaks);
+  }
+  return peaks;
+}
+
+// The height of the top between left and right, where middle is no lower than either; all three
+// must have values. nullopt if f fails on the way or the height does not settle, as at a pole.
+std::optional<Real> RefinedPeak(const std::function<Real(Real)>& f, const Sample& left,
+                                const Sample& middle, const Sample& right) {
+  Real lo = left.x, mid = middle.x, hi = right.x;
+  Real top = *middle.y;
+  const Real drop = top - std::min(*left.y, *right.y);
+  Real earlier = top;
+  for (int i = 0; i < kPeakProbes; ++i) {
+    if (i == kPeakProbes - kSettleProbes) earlier = top;
+    const bool goRight = hi - mid > mid - lo;
+    const Real x = mid + kGoldenCut * (goRight ? hi - mid : lo - mid);
+    const std::optional<Real> y = ValueAt(f, x);
+    if (!y) return std::nullopt;
+    if (*y > top) {
+      (goRight ? lo : hi) = mid;
+      mid = x;
+      top = *y;
+    } else {
+      (goRight ? hi : lo) = x;
+    }
+  }
+  if (top - earlier > kSettleTolerance * (std::fabs(top) + drop)) return std::nullopt;
+  return top;
 }
 
 }  // namespace
@@ -44,16 +119,19 @@
   // and 5000 steps.
   const Real step = std::pow(10.0L, std::trunc(std::log10(range / 1000)));
   const long long count = std::min<long long>(static_cast<long long>(range / step), 20000);
-  // Samples run from xmin in whole steps and may stop short of xmax.
+  // Samples run from xmin in whole steps; xmax is added when they stop short of it.
+  std::vector<Sample> samples;
+  Real last = xmin;
   for (long long i = 0; i <= count; ++i) {
-    Real y = 0;
-    try {
-      y = f(xmin + static_cast<Real>(i) * step);
-    } catch (...) {
-      y = 0;
-    }
-    if (!std::isfinite(y)) y = 0;
-    best = std::max(best, y);
+    last = xmin + static_cast<Real>(i) * step;
+    samples.push_back({last, ValueAt(f, last)});
+  }
+  if (last < xmax) samples.push_back({xmax, ValueAt(f, xmax)});
+  for (const Sample& s : samples) best = std::max(best, s.y.value_or(0));
+  // A narrow top may stand far above the samples on either side of it.
+  for (const std::size_t i : HighestPeaks(samples)) {
+    const auto peak = RefinedPeak(f, samples[i - 1], samples[i], samples[i + 1]);
+    if (peak) best = std::max(best, *peak);
   }
   return best;
 }
@@ -142,14 +220,10 @@
   for (int i = 0; i <= kSteps; ++i) {
     const Real x = xmin + i * step;
     std::optional<std::pair<int, int>> p;
-    try {
-      const Real y = f(x);
-      if (std::isfinite(y)) {
-        const int row = m.Row(y);
-        // Only the row is checked; the column may lie outside 0..w.
-        if (row >= 0 && row <= m.h) p = std::pair{m.Column(x), row};
-      }
-    } catch (...) {
+    if (const std::optional<Real> y = ValueAt(f, x)) {
+      const int row = m.Row(*y);
+      // Only the row is checked; the column may lie outside 0..w.
+      if (row >= 0 && row <= m.h) p = std::pair{m.Column(x), row};
     }
     points.push_back(p);
   }
